The tests that compare our PDF writer with Qt's can count a failed tool as agreement. If `pdffonts` does not start, both face lists are empty and therefore equal. If `pdftoppm` runs out of time on a later page, the previous page's picture is read again. We want such a comparison to fail and name the program or picture at fault.

When the copied text or the page pictures disagree, the failure should also say which characters are extra or missing, and where on the page the pixels differ. Current tolerances and documents stay as they are.

The comparison is only as good as the evidence it reads, and all of that evidence except the word boxes, the file sizes and the page counts comes through `run`. Today `run` starts the program, calls `waitForFinished(60000)` without looking at the result, and then expects `exitCode()` to be 0. A `QProcess` that never started still reports exit code 0, and so does one that is still running when the wait ends. In both cases the expectation holds and the caller gets whatever output there is, usually an empty string.

For the faces this is enough for a false pass. `faces` splits the output into rows and drops the first two as the heading. With an empty output no rows are left, so the function returns an empty string for both files. The two strings are equal, and a search for " no" in an empty string finds nothing. A machine without `pdffonts` therefore reports that both writers embed the same faces, although nobody has looked at a face.

The pictures have a narrower hole. `picture` writes every page of one file under the same `stem`, so page 2 overwrites page 1. If `pdftoppm` hangs on page 2 for both files, the wait ends, the exit code still reads 0, and the picture of page 1 is read a second time. It compares well, because it already did. The function also does not check what it has read: `magic` and `maximum` are parsed and then ignored, and the number of pixel bytes is never compared with width times height. Two files cut short at the same byte look alike as long as enough ink comes before the cut.

I want `run` to throw `std::runtime_error` when the program does not finish, does not exit normally, or exits with a code other than 0. An alternative is to keep the non-fatal expectation and add more of them, but then every caller still goes on with an empty string and has to guard against it. Throwing also matches `readPdfWords`, which already throws `std::runtime_error` with what `pdftotext` said. GoogleTest turns an escaping exception into a failure that carries its message, so the tests need no catch blocks of their own.

The message depends on the kind of failure. When the program ran and exited with a code, that code and the standard error text are what help. When it did not start, timed out or crashed, its standard error may well be empty, so I use `errorString()`, which describes exactly those three cases. Either way the message begins with the program's name.

One consequence is that a failing tool now ends the test at once instead of letting the remaining checks run. I think that is right: the checks after it would only judge output that does not exist. The time limit stays at 60 seconds, so a run that succeeds today gives the same string as before.

In `faces` I still want a guard of its own, because a successful `pdffonts` run that lists nothing would bring back the two empty strings. An empty list throws. I also check the column taken as the embedding flag, which is the fifth from the end. It has to read yes or no. A shorter row would be indexed out of range today, and a row in another layout would put some unrelated word into the comparison. The returned string keeps its format, so the test that uses it can stay as it is.

For the pictures I separate reading from drawing. `readPicture` takes a path and accepts only a binary grey map with a maximum of 255 and exactly as many bytes as the header promises. With its own function, this rule can be tested on small files written by hand, without a PDF. `picture` gives each page its own file name by appending the page number to the stem, so no earlier page can be read in place of one that was not drawn.

A header of 3 by 2 pixels followed by the five bytes `abcde` shows the difference. The present code returns a `Picture` of width 3 and height 2 with five pixels and says nothing. The new code sees that 5 is not 6 and throws with the path. With `abcdef` behind the same header, both versions return the same six bytes.

The second need is a failure that can be understood. The reader test compares two sorted strings inside `EXPECT_TRUE`, so a mismatch prints false and the word MuPDF or Ghostscript. The likely mistake here is bold text that is copied twice. If poppler gives `ab` and another reader gives `aabb`, I want to see that `ab` is too many. `copiedCharacters` already sorts, so `std::set_difference` can be applied directly, and it counts repeated elements. Taking it in both directions and expecting two empty strings is exactly as strict as the old equality: both differences are empty only when the sorted strings match.

For the page pictures, the present message gives the number of differing pixels and the number of inked ones. That tells me how bad it is but not where to look. I move the loop into `difference`, which keeps the same thresholds, below 128 for ink and more than 64 for a clear difference, and also records the box around the differing pixels. The message gives this box in millimetres, the unit the word test uses for its places. The resolution becomes a constant, because the drawing and the conversion to millimetres have to agree on it.

The box starts inverted, with its left and top at the picture's size and its right and bottom at -1, so it means something only after a pixel has differed. That is safe in the message, which is printed only when the count exceeds `inked / 100`. Since that quotient is never negative, at least one pixel has differed by then. Row and column come from dividing the index by the width, and the test asserts equal widths, heights and pixel counts before it calls the function.

I considered a stricter limit for each small area, so that one lost word on a dense page could not hide within the one percent. I leave that out. Whether both writers stay within such a limit would have to be measured first, and the word test already covers missing words. Nothing in this work should change which pairs of sound files pass.

The helpers need tests because a hole in them shows up as a green result. I pin that `run` returns the output of a successful shell command, and that it throws for a program that does not exist, for exit code 3 and for a process that kills itself. `readPicture` has to refuse a missing file and a short one, and accept a whole one. A 4 by 3 white picture against a copy with black pixels at column 2, row 1 and column 3, row 2 has to give two inked and two differing pixels, in a box from (2, 1) to (3, 2). A last check pins that `onlyIn` counts repeated characters. The 60-second timeout gets no test, because waiting for it would cost more than it proves, and it goes through the same branch as the program that does not start.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CertificateCases.h"
@@ -33,46 +36,107 @@
 // Both writers place glyphs from the same font engines; what is left is rounding.
 constexpr double kSamePlaceMm = 0.01;
 
+// What a program writes to its output. Throws std::runtime_error when it does not start, end in
+// time or succeed: the output it then leaves is no answer to compare.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(program.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    }
+    if (process.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() + ": exit code " +
+                                 std::to_string(process.exitCode()) + ": " +
+                                 process.readAllStandardError().toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The embedded faces, less any subset tag, each with whether it is embedded.
+// The embedded faces, less any subset tag, each with whether it is embedded. Throws when the
+// file shows no face (two empty lists would agree) or a row has no yes or no for it.
 std::string faces(const QString& pdf) {
     QStringList out;
     const QStringList rows = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    if (rows.isEmpty()) {
+        throw std::runtime_error("pdffonts: no face in " + pdf.toStdString());
+    }
     for (const QString& row : rows) {
         const QStringList columns = row.split(u' ', Qt::SkipEmptyParts);
+        const QString embedded = columns.size() < 5 ? QString() : columns[columns.size() - 5];
+        if (embedded != u"yes"_s && embedded != u"no"_s) {
+            throw std::runtime_error("pdffonts: unknown row: " + row.toStdString());
+        }
         const QString name = columns.first();
-        out.append((name.contains(u'+') ? name.section(u'+', 1) : name) + u' ' +
-                   columns[columns.size() - 5]);
+        out.append((name.contains(u'+') ? name.section(u'+', 1) : name) + u' ' + embedded);
     }
     out.sort();
     return out.join(u", "_s).toStdString();
 }
 
-// A grey page image at 100 dpi: width, height, then one byte a pixel.
+constexpr int kPictureDpi = 100;
+constexpr double kPixelMm = 25.4 / kPictureDpi;
+
+// A grey page image at kPictureDpi: width, height, then one byte a pixel.
 struct Picture {
     int width = 0;
     int height = 0;
     std::string pixels;
 };
 
-Picture picture(const QString& pdf, int page, const QString& stem) {
-    run(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"100"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                        QString::number(page), u"-singlefile"_s, pdf, stem});
-    std::ifstream in((stem + u".pgm"_s).toStdString(), std::ios::binary);
+// Reads a grey picture as pdftoppm writes it. Throws when the file is missing, cut short or of
+// another format.
+Picture readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     Picture out;
     int maximum = 0;
     in >> magic >> out.width >> out.height >> maximum;
     in.get();
     out.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    if (magic != "P5" || maximum != 255 ||
+        out.pixels.size() != static_cast<std::size_t>(out.width * out.height)) {
+        throw std::runtime_error("not a whole grey picture: " + path);
+    }
+    return out;
+}
+
+// Every page has a file of its own, so that no earlier page is read in its place.
+Picture picture(const QString& pdf, int page, const QString& stem) {
+    const QString root = stem + QString::number(page);
+    run(u"pdftoppm"_s,
+        {u"-gray"_s, u"-r"_s, QString::number(kPictureDpi), u"-f"_s, QString::number(page),
+         u"-l"_s, QString::number(page), u"-singlefile"_s, pdf, root});
+    return readPicture((root + u".pgm"_s).toStdString());
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    std::size_t inked = 0;   // dark pixels of the second picture
+    std::size_t pixels = 0;  // pixels of clearly another grey
+    // The first and last column and row with such a pixel; without meaning when there is none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference difference(const Picture& own, const Picture& qt) {
+    Difference out{0, 0, qt.width, qt.height, -1, -1};
+    for (std::size_t i = 0; i < qt.pixels.size(); ++i) {
+        const int a = static_cast<unsigned char>(own.pixels[i]);
+        const int b = static_cast<unsigned char>(qt.pixels[i]);
+        out.inked += b < 128 ? 1 : 0;
+        if (std::abs(a - b) > 64) {
+            const int x = static_cast<int>(i) % qt.width;
+            const int y = static_cast<int>(i) / qt.width;
+            ++out.pixels;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+        }
+    }
     return out;
 }
 
@@ -200,17 +264,28 @@
     return out;
 }
 
+// The characters of a that b lacks, as UTF-8, both in code order: one that a has twice and b once
+// is given once.
+std::string onlyIn(const std::u32string& a, const std::u32string& b) {
+    std::u32string out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return QString::fromStdU32String(out).toStdString();
+}
+
 // Bold text copies once in readers that know no ActualText span, as plain text does.
 TEST_P(PdfAWriterAgainstQt, EveryReaderCopiesTheTextOnce) {
     const std::u32string poppler = copiedCharacters(run(u"pdftotext"_s, {own_, u"-"_s}));
     ASSERT_FALSE(poppler.empty());
-    EXPECT_TRUE(copiedCharacters(run(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-F"_s, u"txt"_s, own_})) ==
-                poppler)
-        << "MuPDF";
-    EXPECT_TRUE(copiedCharacters(
-                    run(u"gs"_s, {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-sDEVICE=txtwrite"_s,
-                                  u"-sOutputFile=-"_s, own_})) == poppler)
-        << "Ghostscript";
+    const std::vector<std::pair<std::string, QString>> copies = {
+        {"MuPDF", run(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-F"_s, u"txt"_s, own_})},
+        {"Ghostscript", run(u"gs"_s, {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s,
+                                      u"-sDEVICE=txtwrite"_s, u"-sOutputFile=-"_s, own_})},
+    };
+    for (const auto& [reader, text] : copies) {
+        const std::u32string copied = copiedCharacters(text);
+        EXPECT_EQ(onlyIn(copied, poppler), "") << reader << " copies more than poppler";
+        EXPECT_EQ(onlyIn(poppler, copied), "") << reader << " copies less than poppler";
+    }
 }
 
 // Font programs compressed whole, pages compressed alone: the archive copy costs no more disk
@@ -227,18 +302,49 @@
         ASSERT_EQ(own.width, qt.width);
         ASSERT_EQ(own.height, qt.height);
         ASSERT_EQ(own.pixels.size(), qt.pixels.size());
-        std::size_t inked = 0;
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < qt.pixels.size(); ++i) {
-            const int a = static_cast<unsigned char>(own.pixels[i]);
-            const int b = static_cast<unsigned char>(qt.pixels[i]);
-            inked += b < 128 ? 1 : 0;
-            different += std::abs(a - b) > 64 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 100U) << "page " << page;
-        EXPECT_LE(different, inked / 100)
-            << "page " << page << ": " << different << " of " << inked << " inked pixels differ";
-    }
+        const Difference found = difference(own, qt);
+        EXPECT_GT(found.inked, 100U) << "page " << page;
+        EXPECT_LE(found.pixels, found.inked / 100)
+            << "page " << page << ": " << found.pixels << " of " << found.inked
+            << " inked pixels differ, from (" << found.left * kPixelMm << ", "
+            << found.top * kPixelMm << ") to (" << found.right * kPixelMm << ", "
+            << found.bottom * kPixelMm << ") mm";
+    }
+}
+
+// The helpers themselves: what cannot be read must not pass for agreement.
+TEST(PdfComparisonHelpers, FailedProgramGivesNoAnswer) {
+    EXPECT_EQ(run(u"sh"_s, {u"-c"_s, u"echo done"_s}).toStdString(), "done\n");
+    EXPECT_THROW(run(u"no-such-program"_s, {}), std::runtime_error);
+    EXPECT_THROW(run(u"sh"_s, {u"-c"_s, u"exit 3"_s}), std::runtime_error);
+    EXPECT_THROW(run(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}), std::runtime_error);
+}
+
+TEST(PdfComparisonHelpers, OnlyAWholePictureIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(u"page.pgm"_s).toStdString();
+    EXPECT_THROW(readPicture(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary) << "P5\n3 2\n255\nabcde";
+    EXPECT_THROW(readPicture(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary) << "P5\n3 2\n255\nabcdef";
+    EXPECT_EQ(readPicture(path).pixels, "abcdef");
+}
+
+TEST(PdfComparisonHelpers, DifferencesAreCountedAndPlaced) {
+    const Picture blank{4, 3, std::string(12, '\xff')};
+    Picture marked = blank;
+    marked.pixels[4 * 1 + 2] = '\0';
+    marked.pixels[4 * 2 + 3] = '\0';
+    const Difference found = difference(blank, marked);
+    EXPECT_EQ(found.inked, 2U);
+    EXPECT_EQ(found.pixels, 2U);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(onlyIn(U"aabb", U"ab"), "ab");
+    EXPECT_EQ(onlyIn(U"ab", U"aabb"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PdfAWriterAgainstQt, testing::ValuesIn(cases()),
